The tone portamento and volume slide tests check results on channel 0 alone, so a player that mixed up two channels' slide state could still pass. Add coverage with both effects running on two channels at once, including a portamento continued at its remembered speed.

The portamento checks end by reading pt_tporta[0], and the volume slide checks end with a value sent on channel 0. pt_tporta, pt_curperiod and pt_curvol are arrays with one entry per channel, but a slide that is observed on a single channel cannot show that each channel uses its own entry. If the player indexed one of them wrongly, or kept a single speed for the whole module, those channel 0 expectations could still hold.

The portamento speed is the most exposed value, because effect 3 with parameter 0 takes it from an earlier row. I therefore start both channels at period 428 and give them different targets and speeds: channel 0 moves up toward 856 by 8, and channel 1 moves down toward 202 by 4. The following row has parameter 0 on both. Repeating the same speed on both channels would be simpler, but it would hide exactly the mix-up I want to catch. The volume case needs no memory, so opposite slides on one row are enough there.

Five running ticks bring channel 0 to 468 and channel 1 to 408. The continued row must then send 476 up to 508 on channel 0 and 404 down to 388 on channel 1, with -1 on tick 0 because a portamento row sends no period there. If one speed were shared and channel 1 wrote it last, channel 0 would move by 4 throughout and send 452 where 476 is expected. For volume, both channels start at 30: A02 ends at 20 and A30 ends at 45.

All of these values stay away from the targets and from the volume limits 0 and 64, so clamping cannot mask a wrong step. Reading the calls sent to the device, and not only the stored arrays, also pins down that each value goes out on the right channel. The player itself needs no change.

@@ -132,6 +132,19 @@
   EXPECT_EQ(pt_tporta[0], 8);
 }
 
+// Row 1 slides channel 0 up by 8 to 468 and channel 1 down by 4 to 408; row 2's 300 goes on from
+// there, each channel with its own speed and toward its own target.
+TEST_F(EffectsPitch, TonePortamentoKeepsSpeedAndTargetPerChannel) {
+  fx_module f;
+  f.at(0, {1, 428, 0, 0}).at(1, {0, 856, 3, 0x08}).at(2, {0, 0, 3, 0x00});
+  f.at(0, {1, 428, 0, 0}, 1).at(1, {0, 202, 3, 0x04}, 1).at(2, {0, 0, 3, 0x00}, 1);
+  ASSERT_EQ(load_module(f.m), 1);
+  play_ticks(12);
+  const std::vector<tick_calls> t = play_ticks(6);
+  EXPECT_EQ(per_tick(t, SD_REC_PERIOD, 0), (std::vector<int64_t>{-1, 476, 484, 492, 500, 508}));
+  EXPECT_EQ(per_tick(t, SD_REC_PERIOD, 1), (std::vector<int64_t>{-1, 404, 400, 396, 392, 388}));
+}
+
 TEST_F(EffectsPitch, GlissandoRoundsToTheTableButKeepsThePeriod) {
   fx_module f;
   f.at(0, {1, 856, 0xE, 0x31}).at(1, {0, 3424, 3, 0x01});
@@ -263,6 +276,16 @@
   pt_curvol[0] = 20;
   t = play_ticks(6);
   EXPECT_EQ(t[1].last(0, SD_REC_VOLUME), 23);  // A3F: x wins, y is not used
+}
+
+// Both channels start from the sample's 30; A02 lowers channel 0 while A30 raises channel 1.
+TEST_F(EffectsVolume, VolumeSlidesRunPerChannel) {
+  fx_module f(30);
+  f.at(0, {1, 428, 0xA, 0x02}).at(0, {1, 428, 0xA, 0x30}, 1);
+  ASSERT_EQ(load_module(f.m), 1);
+  const std::vector<tick_calls> t = play_ticks(6);
+  EXPECT_EQ(per_tick(t, SD_REC_VOLUME, 0), (std::vector<int64_t>{30, 28, 26, 24, 22, 20}));
+  EXPECT_EQ(per_tick(t, SD_REC_VOLUME, 1), (std::vector<int64_t>{30, 33, 36, 39, 42, 45}));
 }
 
 // C7F stores and sends 127 unclamped; on row 1, A01's first step from 127 is held at 64.
